A mod that calls `tavric_change_save_file` or `tavric_get_mod_version` cannot tell whether the call worked. A refused save name, a caller without a mod id, a skipped version word and an internal failure all look like success to the guest. Both exports should return 1 in v0 on full success and 0 otherwise, so that a mod can react before it relies on the wrong save file or version.

Both exports already know when they fail, but they keep it to themselves. `get_mod_version_export` writes three words with `rdram::checked_write_u32`, which returns false for an address that is out of range or not aligned, and that return value is dropped. `change_save_file_export` returns early when the name is unreadable or `get_mod_id` gives an empty string, and it also discards the bool that `change_save_file` returns. In both functions the fallback passed to `guarded` is empty, so even an exception leaves nothing for the guest to check. Neither body sets v0, so the register still holds whatever the mod had in it before the call.

The save case matters more. `change_save_file` refuses a name such as "../other" because it holds a path separator, and it then changes nothing. Today the mod carries on as if its own file were active, and its next save goes to the previous file. With the result in place, v0 is 0 for that name and 1 once the switch has happened. For the version call, suppose the version is 1.2.3 and the arguments are 0x80001000, 0x80001002 and 0x80001008. The second address is not aligned, so 1 and 3 are stored and the minor number is skipped. The stored words stay the same after the change, but v0 becomes 0, which tells the mod that its minor word is stale.

I use v0 of the existing exports instead of adding new ones that report status. Under the game's calling convention v0 is the result register and a caller does not expect it to survive a call, so a mod that declares these functions as returning nothing keeps working. I also considered checking all three version addresses first and writing nothing if one is bad. That would take away words that a mod receives today, for instance one that passes 0 for a number it does not need, so the loop keeps writing the good words and only remembers that one failed. Such a mod now gets 0, which is why the comment has to say that 1 means all three words were written.

Every path has to set the result, because a forgotten one would leave the old register value, and that could easily be nonzero. The two early returns in the save export therefore set 0 themselves, and both fallbacks set 0 for exceptions, such as the one `change_save_file` throws when the save folder cannot be created. The comment saying that the guest gets no result value becomes false and has to be rewritten.

A test should fill r2 with a nonzero value before each call, so that a missing assignment shows up. For the save export it should cover an accepted name, a refused name, an unreadable name address and a mod index without an id. For the version export it should cover three good addresses, then one misaligned address, where the other two words are still written and r2 is 0.

@@ -192,39 +192,48 @@
 
 // The three arguments are guest addresses that receive major, minor and patch in that order. The
 // version is fetched before the first write, so an exception from the lookup leaves the guest's
-// words as they were.
+// words as they were. The result is 1 when all three words were written, and 0 when any was skipped
+// or the lookup failed.
 void get_mod_version_export(uint8_t* rdram, CpuContext* ctx, size_t mod_index) {
     guarded(
         "tavric_get_mod_version",
         [&] {
             const Version version = get_mod_version(mod_index);
             const int32_t numbers[3] = {version.major, version.minor, version.patch};
+            bool all_written = true;
             for (int i = 0; i < 3; ++i) {
-                // A word outside committed memory or not aligned is skipped.
-                rdram::checked_write_u32(rdram, host_call::arg(ctx, i), static_cast<uint32_t>(numbers[i]));
-            }
-        },
-        [] {});
-}
-
-// Does nothing when the name cannot be read or the mod has no id. The guest gets no result value
-// in either case.
+                // A word outside committed memory or not aligned is skipped; the others are still
+                // written.
+                if (!rdram::checked_write_u32(rdram, host_call::arg(ctx, i), static_cast<uint32_t>(numbers[i]))) {
+                    all_written = false;
+                }
+            }
+            host_call::set_result(ctx, all_written ? 1 : 0);
+        },
+        [&] { host_call::set_result(ctx, 0); });
+}
+
+// The result is 1 when the save file was switched. It is 0, with the current file kept, when the
+// name cannot be read or is refused, when the mod has no id, and when the switch throws.
 void change_save_file_export(uint8_t* rdram, CpuContext* ctx, size_t mod_index) {
     guarded(
         "tavric_change_save_file",
         [&] {
             const std::optional<std::string> name = string_argument(rdram, ctx);
             if (!name) {
+                host_call::set_result(ctx, 0);
                 return;
             }
             // Without an id there is no folder of the mod's own to put the file in.
             const std::string mod_id = get_mod_id(mod_index);
             if (mod_id.empty()) {
+                host_call::set_result(ctx, 0);
                 return;
             }
-            change_save_file(mod_id, *name);
-        },
-        [] {});
+            const bool changed = change_save_file(mod_id, *name);
+            host_call::set_result(ctx, changed ? 1 : 0);
+        },
+        [&] { host_call::set_result(ctx, 0); });
 }
 
 void get_save_file_path_export(uint8_t* rdram, CpuContext* ctx) {
